The headless modal dialog tests read the printed line for just one case, a dialog with nothing scripted. A run that meets a script for another dialog class and a run with no script left both end in Cancel, and the tests cannot tell them apart. Please cover the printed output for nested runs, wrong-class scripts, an exhausted script and an installed provider. Also check more of the recorded results, and that a handler meant for another class is used up without being called. Test authors rely on that output to see why a dialog was cancelled.

The headless provider leaves two kinds of evidence behind: the lines it prints to stdout and the history it keeps. The unscripted test reads both, comparing the output with "[ModalDialog] 143: 2\n" and checking the recorded ID. The sequence test is where most of the interesting behaviour happens, but there I find only return codes and a few history entries. Nothing in it looks at the output.

The weak spot is the pair of runs at the end of that sequence. The third run meets a script meant for the About dialog while the area dialog is showing, and the fourth run finds no script at all. Both are checked with the same expression, that DoModal returns kIdCancel. As far as those two checks go, the cases are interchangeable, although the first is a mistake in a test's script and the second is the documented default.

The header does promise a difference. ScriptAs prints a line saying that the script was for another dialog class before it returns kIdCancel, precisely so that a wrongly scripted test fails visibly. If that line disappeared, the present checks would still pass, and a test author would lose the only hint that separates the two cancellations.

With concrete values, the third run returns 2 and the fourth returns 2, so today's checks see 2 and 2. When I read the output as well, the third run gives "[ModalDialog] 143: scripted for another dialog class\n" followed by "[ModalDialog] 143: 2\n", while the fourth gives "[ModalDialog] 143: 2\n" alone. Comparing the whole string, rather than searching for a fragment, also catches a duplicated or misplaced line.

The nested run deserves the same treatment. The comment beside the second run says that its inner About took the Cancel, and the history confirms that the inner run is recorded before the outer one. The output must follow the same order, because a result can only be printed once the handler has returned. I therefore expect "[ModalDialog] 100: 2\n" and then "[ModalDialog] 143: 1\n" from the one outer DoModal call, whose own result is kIdOk.

Reading output in this many places calls for a small helper in the fixture. The unscripted test already has the three steps written out: start the capture, run the dialog, fetch the text. Repeating them for each run would bury the expectations, so RunCaptured performs them and returns the result together with the text. I move the unscripted test onto it too, so that there is one way to do this. Its checks stay, including the one against the literal 2, which pins the numeric code independently of the constant.

One alternative is to capture once around the whole sequence and compare a single long string. That needs less code, but a failure would then not say which run went wrong, and the expected text would sit far from the comments that explain each run. Another is to rely on the history alone. That cannot work for the wrong-class case, because a Shown entry holds only dialogId and result, so both cancellations leave identical entries.

GoogleTest allows only one stdout capture at a time, so RunCaptured must not be called from inside a handler. That restriction costs nothing here: a handler that opens another dialog calls DoModal directly, and its output lands in the capture that the outer run has already started. The helper's comment says that such inner runs are included, since otherwise two lines from one call could look surprising.

The wrong-class rule has another half that the sequence test leaves open. There the history shows the cancellation, but no check says whether the mismatched handler was called. A separate test scripts an AreaDialog handler that sets a flag and writes 0.5f, then runs an AboutDialog. The flag must stay false, PendingScripts must be 0, and the output must carry the mismatch line for ID 100. An AreaDialog run afterwards must get kIdCancel with m_fMaxArea still 0.0f, which shows that the spent script is not kept back for the dialog it was meant for.

The provider test has a similar gap in the other direction. It checks that the headless history stays empty while another provider is installed, but it does not check that the headless line stays absent from stdout. I expect an empty string from that run. After the previous provider is put back, the comment claims "headless again", yet the only evidence is a result of kIdCancel, which any provider could return. Reading "[ModalDialog] 143: 2\n" and finding one history entry makes that claim specific to the headless provider. I do not assert what SetModalDialogProvider returned first, because the header leaves open whether that is null or the headless instance.

The remaining additions are recorded results, two of them next to IDs that are already checked. The unscripted test gains kIdCancel for its entry, the scripted-handler test gains a single entry with kIdOk, and the sequence test gains kIdOk for the outer nested run and kIdCancel for the wrong-class run. The scripted-handler test keeps calling platform::RunModal directly, since RunCaptured goes through DoModal and moving it would give up coverage of that entry point. All of these expectations follow from the header's description of the headless provider, so I expect them to hold without any change to the platform code.

@@ -27,6 +27,20 @@
 protected:
     void SetUp() override { HeadlessDialogs().Reset(); }
     void TearDown() override { HeadlessDialogs().Reset(); }
+
+    struct Captured {
+        int result;
+        std::string out;
+    };
+
+    // Runs dialog with stdout captured. The text includes the lines of any
+    // dialog that its handler opens.
+    static Captured RunCaptured(ModalDialog& dialog)
+    {
+        testing::internal::CaptureStdout();
+        int result = dialog.DoModal();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
 };
 
 }  // namespace
@@ -34,16 +48,15 @@
 TEST_F(ModalDialogs, UnscriptedDialogIsCancelledAndPrinted)
 {
     AreaDialog dialog;
-    testing::internal::CaptureStdout();
-    int result = dialog.DoModal();
-    std::string out = testing::internal::GetCapturedStdout();
+    Captured run = RunCaptured(dialog);
 
-    EXPECT_EQ(result, kIdCancel);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(out, "[ModalDialog] 143: 2\n");
+    EXPECT_EQ(run.result, kIdCancel);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.out, "[ModalDialog] 143: 2\n");
     EXPECT_EQ(dialog.m_fMaxArea, 0.0f);
     ASSERT_EQ(HeadlessDialogs().History().size(), 1u);
     EXPECT_EQ(HeadlessDialogs().History()[0].dialogId, 143);
+    EXPECT_EQ(HeadlessDialogs().History()[0].result, kIdCancel);
 }
 
 TEST_F(ModalDialogs, ScriptedHandlerFillsTheFieldsTheCallerReads)
@@ -57,6 +70,8 @@
     EXPECT_EQ(platform::RunModal(dialog), 1);
     EXPECT_EQ(dialog.m_fMaxArea, 0.5f);
     EXPECT_EQ(HeadlessDialogs().PendingScripts(), 0u);
+    ASSERT_EQ(HeadlessDialogs().History().size(), 1u);
+    EXPECT_EQ(HeadlessDialogs().History()[0].result, kIdOk);
 }
 
 TEST_F(ModalDialogs, ScriptsAreUsedOncePerRunInOrder)
@@ -74,16 +89,46 @@
 
     AreaDialog dialog;
     EXPECT_EQ(dialog.DoModal(), kIdOk);
-    EXPECT_EQ(dialog.DoModal(), kIdOk);  // its inner About took the Cancel
+    Captured nested = RunCaptured(dialog);
+    EXPECT_EQ(nested.result, kIdOk);  // its inner About took the Cancel
+    EXPECT_EQ(nested.out, "[ModalDialog] 100: 2\n[ModalDialog] 143: 1\n");
     // Scripted for the About dialog but the area dialog comes: cancelled.
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);  // script exhausted
+    Captured mismatch = RunCaptured(dialog);
+    EXPECT_EQ(mismatch.result, kIdCancel);
+    EXPECT_EQ(mismatch.out,
+              "[ModalDialog] 143: scripted for another dialog class\n[ModalDialog] 143: 2\n");
+    Captured exhausted = RunCaptured(dialog);
+    EXPECT_EQ(exhausted.result, kIdCancel);  // script exhausted
+    EXPECT_EQ(exhausted.out, "[ModalDialog] 143: 2\n");
 
     const auto& history = HeadlessDialogs().History();
     ASSERT_EQ(history.size(), 5u);
     EXPECT_EQ(history[1].dialogId, 100);
     EXPECT_EQ(history[1].result, kIdCancel);
     EXPECT_EQ(history[2].dialogId, 143);
+    EXPECT_EQ(history[2].result, kIdOk);
+    EXPECT_EQ(history[3].result, kIdCancel);
+}
+
+TEST_F(ModalDialogs, ScriptForAnotherClassIsSpentWithoutBeingCalled)
+{
+    bool called = false;
+    HeadlessDialogs().ScriptAs<AreaDialog>([&called](AreaDialog& d) {
+        called = true;
+        d.m_fMaxArea = 0.5f;
+        return kIdOk;
+    });
+    AboutDialog about;
+    Captured run = RunCaptured(about);
+    EXPECT_EQ(run.result, kIdCancel);
+    EXPECT_EQ(run.out,
+              "[ModalDialog] 100: scripted for another dialog class\n[ModalDialog] 100: 2\n");
+    EXPECT_EQ(HeadlessDialogs().PendingScripts(), 0u);
+
+    AreaDialog area;  // the script is not kept back for it
+    EXPECT_EQ(area.DoModal(), kIdCancel);
+    EXPECT_EQ(area.m_fMaxArea, 0.0f);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ModalDialogs, InstalledProviderReplacesTheHeadlessOne)
@@ -98,10 +143,15 @@
 
     platform::ModalDialogProvider* previous = platform::SetModalDialogProvider(&provider);
     AreaDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    Captured replaced = RunCaptured(dialog);
+    EXPECT_EQ(replaced.result, kIdOk);
+    EXPECT_EQ(replaced.out, "");
     EXPECT_EQ(dialog.m_fMaxArea, 2.0f);
     EXPECT_TRUE(HeadlessDialogs().History().empty());
 
     EXPECT_EQ(platform::SetModalDialogProvider(previous), &provider);
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);  // headless again
+    Captured restored = RunCaptured(dialog);
+    EXPECT_EQ(restored.result, kIdCancel);  // headless again
+    EXPECT_EQ(restored.out, "[ModalDialog] 143: 2\n");
+    EXPECT_EQ(HeadlessDialogs().History().size(), 1u);
 }
